A colour whose palette index is above 255 comes out wrong in a binary stream. WT_Color::serialize cuts the index down to one byte, so a reader silently looks up a different palette entry. Palettes of that size are legitimate, and the text index form can already carry such numbers. Please write these indexes so that they read back unchanged, and leave the output for indexes up to 255 and for plain RGBA colours as it is. The knowledge of the colour record forms is also scattered over reading, skipping and writing; bring it together, along with the one-byte count rule for palettes.

The fault sits in the binary branch of WT_Color::serialize. Once an index is settled and the colour map is synced, the code writes the byte 'c' and then static_cast<WT_Byte>(index). Nothing before that cast asks whether the index fits into a byte. The cast keeps the low eight bits and discards the rest, and the function still reports success.

An index above 255 is not exotic. The ASCII form of a colour map may carry up to 65535 entries, and WT_Color_Map::serialize deliberately falls back to that form when a map has more than 256 entries, even if binary data is allowed. The palette therefore arrives whole in a binary stream, and then the colours that refer to its upper entries point somewhere else. The map writer respects its one-byte limit, while the colour writer ignores its own.

Take a colour with index 300 in a map of 400 entries, with binary data allowed. The present lines write 'c' followed by 300 modulo 256, which is 44, and a reader takes entry 44 without any sign of trouble. Under the new lines the colour goes out as an indent, the text "C 300" and one space, and the reader gets 300. Index 256 is the nearest failing case: today it becomes 'c' with a zero byte, and it will become "C 256" with the trailing space.

For comparison, index 255 in the same stream is 'c' and the byte 0xFF today, and it stays exactly that. With binary data switched off, index 300 is already written as "C 300" after an indent, and that output does not change either, because the extra space is reserved for the binary case.

The remedy needs no new record, because materialize already accepts 'C' with a number in text. It chooses by the opcode it meets and does not consult the binary setting. A text index inside a binary stream is thus something the reader handles today, which matters because files written after this change must remain readable by programs that know nothing of it.

I considered writing the full RGBA value through opcode 0x03 whenever the index is too large. That would usually show the right colour, but the reader would lose the index, and a nearest match would send the original colour instead of the palette entry that the match mode asked for. Returning an error would be worse still, since a valid colour would then stop the whole write. The text index keeps the meaning and follows what the map writer does.

The trailing space deserves an explanation. In an ASCII stream the next record starts with an indent, which ends the number. In a binary stream the next record may begin directly with its opcode byte, and I do not want that byte to be taken for part of the number. WT_File::is_whitespace counts a space as white space, and the records that start with an indent already depend on white space between records being skipped, so the space is probably harmless. A round trip with a second record behind the colour should confirm it.

The missing check is easy to overlook because the forms are spelled out separately in three functions. WT_Color::materialize tests for 0x03, 'C' and 'c' in nested branches, skip_operands repeats the same tests, and serialize mixes the choice of a form with the bytes of that form. I could insert a single comparison into serialize, but the list of forms would stay in triplicate, and the next limit would be just as easy to miss.

So I introduce a file-local enum, Color_Form, and two small functions that yield a value of it. color_form classifies an opcode for reading and skipping, and form_to_write picks the form for writing. The range check lives in form_to_write, where an index takes the byte form only if binary data is allowed and the index is at most kMaxByteIndex. write_color then only puts down the bytes of the form it is given. All of this goes into the unnamed namespace, so the class declaration does not change.

Reading must behave as before. A text index below zero is still Corrupt_Data in materialize. I keep that check there and not in the shared read_color_index, because skip_operands today passes over a negative index without complaint and should continue to do so. A byte index can never be negative, so running the check for both index forms costs nothing and changes no result. Unknown single-byte opcodes and other opcode types still give Wrong_Opcode_Kind.

Resuming needs some care, because a reader may return Need_More_Data and be called again. The index goes into a local variable and is stored in m_index only after a successful read, as now. The ASCII readers keep their stages in the file, so moving the call into read_color_index does not disturb them. The extended form with its m_stage keeps its body, and only the case label above it is different.

The palette count has a similar one-byte rule, in which 0 stands for 256. Today materialize_entries and serialize_entries each write out their half of that rule, and the map's serialize repeats the limit once more. I give the limit the name kMaxByteCount and put the two conversions next to each other as count_from_byte and byte_from_count. Images and pen patterns share these entry routines, so the bytes must not move: 256 entries are still stored as 0, and 1 to 255 entries as themselves. The requirement that serialize_entries be given 1 to 256 entries also stays.

One comment would become false. take_whole_record says that it must leave the same state as the 0x03 branch of materialize, and that branch turns into the Form_Binary_RGBA case. The fast path itself needs no change, since it still stores the RGBA value, sets m_index to -1 and leaves the match mode alone.

Tests should pin the boundary with a map of more than 256 entries and binary data allowed: index 255 gives exactly two bytes for the colour, and 256 and 300 give the text form. A round trip of index 300 with another record directly behind it should return both records intact, and skipping the same colour should land on that second record. I would also keep checks on the RGBA bytes in both modes and on a 256-entry map whose count byte is 0, because those outputs are meant to stay identical.

@@ -4,7 +4,9 @@
  * file.rendition(), so that map must be in place before the colour arrives, and writing syncs the
  * desired map before it sends an index. A map owns its entries and carries an incarnation number
  * that lets equal maps be recognised without comparing them. Extended reads keep their position in
- * m_stage, so after a result other than Ok the same object can be called again.
+ * m_stage, so after a result other than Ok the same object can be called again. The forms of a
+ * colour record are listed once, in Color_Form: color_form tells which one an opcode announces and
+ * form_to_write which one a colour is sent in.
  */
 #include "w2d/objects/color.h"
 
@@ -82,6 +84,95 @@
     if (!map)
         throw WT_Result::No_Memory;
     return map;
+}
+
+// The forms of a colour in a stream. Reading, skipping and writing all go by this list.
+enum Color_Form {
+    Form_None,        // not a colour
+    Form_Binary_RGBA, // 0x03 and the four bytes of the value
+    Form_Byte_Index,  // 'c' and the index in one byte
+    Form_Text_Index,  // 'C' and the index in text
+    Form_Extended     // "(Color", the value in text and ")"
+};
+
+// Largest index the one-byte form carries.
+const WT_Integer32 kMaxByteIndex = 255;
+
+// Largest number of entries the count byte of a binary map carries.
+const WT_Integer32 kMaxByteCount = 256;
+
+// 256 does not fit into one byte and is stored as 0, so the binary form cannot describe an empty
+// map.
+WT_Integer32 count_from_byte(WT_Byte count)
+{
+    return count ? count : kMaxByteCount;
+}
+
+WT_Byte byte_from_count(WT_Integer32 count)
+{
+    return static_cast<WT_Byte>(count == kMaxByteCount ? 0 : count);
+}
+
+Color_Form color_form(WT_Opcode const& opcode)
+{
+    if (opcode.type() == WT_Opcode::Extended_ASCII)
+        return Form_Extended;
+    if (opcode.type() != WT_Opcode::Single_Byte)
+        return Form_None;
+    WT_Byte code = opcode.token()[0];
+    switch (code) {
+    case 0x03: return Form_Binary_RGBA;
+    case 'c': return Form_Byte_Index;
+    case 'C': return Form_Text_Index;
+    default: return Form_None;
+    }
+}
+
+// An index of -1 stands for a colour without one.
+Color_Form form_to_write(WT_Integer32 index, bool binary)
+{
+    if (index == -1)
+        return binary ? Form_Binary_RGBA : Form_Extended;
+    // A larger index would lose its upper bits in the byte form and name another entry.
+    return binary && index <= kMaxByteIndex ? Form_Byte_Index : Form_Text_Index;
+}
+
+// Reads the operand of either index form. The sign of a text index is left to the caller.
+WT_Result read_color_index(Color_Form form, WT_File& file, WT_Integer32& index)
+{
+    if (form == Form_Text_Index)
+        return file.read_ascii(index);
+    WT_Byte byte;
+    WT_Result result = file.read_byte(byte);
+    if (result == WT_Result::Ok)
+        index = byte;
+    return result;
+}
+
+// Writes opcode and operands. The index forms ignore the RGBA value and the others the index.
+WT_Result write_color(Color_Form form, WT_Integer32 index, WT_RGBA32 const& rgba, WT_File& file)
+{
+    WT_Result result;
+    switch (form) {
+    case Form_Binary_RGBA:
+        if ((result = file.write_byte(0x03)) != WT_Result::Ok)
+            return result;
+        return file.write_rgba(rgba);
+    case Form_Byte_Index:
+        if ((result = file.write_byte('c')) != WT_Result::Ok)
+            return result;
+        return file.write_byte(static_cast<WT_Byte>(index));
+    case Form_Text_Index:
+        if ((result = file.write_indent()) != WT_Result::Ok || (result = file.write("C ")) != WT_Result::Ok)
+            return result;
+        return file.write_ascii(index);
+    case Form_Extended:
+        if ((result = file.write_indent()) != WT_Result::Ok || (result = file.write("(Color ")) != WT_Result::Ok ||
+            (result = file.write_ascii_rgba(rgba)) != WT_Result::Ok)
+            return result;
+        return file.write(")");
+    default: return WT_Result::Wrong_Opcode_Kind;
+    }
 }
 
 } // namespace
@@ -167,8 +258,8 @@
 
 WT_Boolean WT_Color::take_whole_record(WT_Byte, WT_Byte const* operands, WT_File& file)
 {
-    // Must leave the same state as the 0x03 branch of materialize: RGBA taken, no index, match
-    // mode untouched.
+    // Must leave the same state as the Form_Binary_RGBA case of materialize: RGBA taken, no index,
+    // match mode untouched.
     m_rgba = file.decode_rgba(operands);
     m_index = -1;
     set_materialized(true);
@@ -178,42 +269,31 @@
 WT_Result WT_Color::materialize(WT_Opcode const& opcode, WT_File& file)
 {
     WT_Result result;
-    switch (opcode.type()) {
-    case WT_Opcode::Single_Byte: {
-        WT_Byte code = opcode.token()[0];
-        // Three single-byte forms exist: 0x03 with binary RGBA, 'C' with an index in text and 'c'
-        // with an index in one byte.
-        if (code == 0x03) {
-            if ((result = file.read_rgba(m_rgba)) != WT_Result::Ok)
-                return result;
-            m_index = -1;
-        } else {
-            if (code == 'C') {
-                WT_Integer32 index;
-                if ((result = file.read_ascii(index)) != WT_Result::Ok)
-                    return result;
-                // A negative index would read before the start of the map, and -1 is already the
-                // mark for a colour without an index.
-                if (index < 0)
-                    return WT_Result::Corrupt_Data;
-                m_index = index;
-            } else if (code == 'c') {
-                WT_Byte index;
-                if ((result = file.read_byte(index)) != WT_Result::Ok)
-                    return result;
-                m_index = index;
-            } else {
-                return WT_Result::Wrong_Opcode_Kind;
-            }
-            // This is the map in effect for reading. serialize uses the one in desired_rendition()
-            // instead.
-            WT_Color_Map& map = file.rendition().color_map();
-            // An index beyond the map is kept, with no colour of its own.
-            m_rgba = m_index < map.size() ? map.map()[m_index] : WT_RGBA32(0, 0, 0, 0);
-        }
+    Color_Form form = color_form(opcode);
+    switch (form) {
+    case Form_Binary_RGBA:
+        if ((result = file.read_rgba(m_rgba)) != WT_Result::Ok)
+            return result;
+        m_index = -1;
         break;
-    }
-    case WT_Opcode::Extended_ASCII:
+    case Form_Byte_Index:
+    case Form_Text_Index: {
+        WT_Integer32 index = 0;
+        if ((result = read_color_index(form, file, index)) != WT_Result::Ok)
+            return result;
+        // A negative index would read before the start of the map, and -1 is already the mark for a
+        // colour without an index.
+        if (index < 0)
+            return WT_Result::Corrupt_Data;
+        m_index = index;
+        // This is the map in effect for reading. serialize uses the one in desired_rendition()
+        // instead.
+        WT_Color_Map& map = file.rendition().color_map();
+        // An index beyond the map is kept, with no colour of its own.
+        m_rgba = m_index < map.size() ? map.map()[m_index] : WT_RGBA32(0, 0, 0, 0);
+        break;
+    }
+    case Form_Extended:
         // Once the colour is in, stage 1 keeps a repeated call from reading it again when only the
         // closing parenthesis is outstanding.
         if (m_stage == 0) {
@@ -255,49 +335,33 @@
         // an older map.
         if ((result = file.desired_rendition().sync(file, WT_Attribute_State::Color_Map_Bit)) != WT_Result::Ok)
             return result;
-        if (binary) {
-            if ((result = file.write_byte('c')) != WT_Result::Ok)
-                return result;
-            return file.write_byte(static_cast<WT_Byte>(index));
-        }
-        if ((result = file.write_indent()) != WT_Result::Ok || (result = file.write("C ")) != WT_Result::Ok)
-            return result;
-        return file.write_ascii(index);
-    }
-    // No index was found or wanted, so the full RGBA value is written.
-    if (binary) {
-        if ((result = file.write_byte(0x03)) != WT_Result::Ok)
-            return result;
-        return file.write_rgba(m_rgba);
-    }
-    if ((result = file.write_indent()) != WT_Result::Ok || (result = file.write("(Color ")) != WT_Result::Ok ||
-        (result = file.write_ascii_rgba(m_rgba)) != WT_Result::Ok)
-        return result;
-    return file.write(")");
+    }
+    // Without an index the full RGBA value is written.
+    Color_Form form = form_to_write(index, binary);
+    result = write_color(form, index, m_rgba, file);
+    // In a binary stream the next opcode may follow without an indent. The space ends the number
+    // before it.
+    if (result == WT_Result::Ok && binary && form == Form_Text_Index)
+        result = file.write_byte(' ');
+    return result;
 }
 
 WT_Result WT_Color::skip_operands(WT_Opcode const& opcode, WT_File& file)
 {
     // Single-byte opcodes carry no length, so their operands are read by type into throwaway
     // variables. The colour and its stage are not touched.
-    switch (opcode.type()) {
-    case WT_Opcode::Single_Byte: {
-        WT_Byte code = opcode.token()[0];
-        if (code == 0x03) {
-            WT_RGBA32 ignored;
-            return file.read_rgba(ignored);
-        }
-        if (code == 'C') {
-            WT_Integer32 ignored;
-            return file.read_ascii(ignored);
-        }
-        if (code == 'c') {
-            WT_Byte ignored;
-            return file.read_byte(ignored);
-        }
-        return WT_Result::Wrong_Opcode_Kind;
-    }
-    case WT_Opcode::Extended_ASCII: return opcode.skip_to_closing_paren(file);
+    Color_Form form = color_form(opcode);
+    switch (form) {
+    case Form_Binary_RGBA: {
+        WT_RGBA32 ignored;
+        return file.read_rgba(ignored);
+    }
+    case Form_Byte_Index:
+    case Form_Text_Index: {
+        WT_Integer32 ignored = 0;
+        return read_color_index(form, file, ignored);
+    }
+    case Form_Extended: return opcode.skip_to_closing_paren(file);
     default: return WT_Result::Wrong_Opcode_Kind;
     }
 }
@@ -519,9 +583,7 @@
                 WT_Byte count;
                 if ((result = file.read_byte(count)) != WT_Result::Ok)
                     return result;
-                // 256 does not fit into one byte and is stored as 0, so the binary form cannot
-                // describe an empty map.
-                size = count ? count : 256;
+                size = count_from_byte(count);
             } else {
                 if ((result = file.read_ascii(size)) != WT_Result::Ok)
                     return result;
@@ -574,9 +636,8 @@
 
 WT_Result WT_Color_Map::serialize_entries(WT_File& file) const
 {
-    // Mirrors the count rule of materialize_entries. The size must be 1 to 256, since an empty map
-    // would be read back as 256 entries.
-    WT_Result result = file.write_byte(static_cast<WT_Byte>(m_size == 256 ? 0 : m_size));
+    // The size must be 1 to kMaxByteCount, since an empty map would be read back as 256 entries.
+    WT_Result result = file.write_byte(byte_from_count(m_size));
     for (WT_Integer32 i = 0; i < m_size && result == WT_Result::Ok; ++i)
         result = file.write_rgba(m_map[i]);
     return result;
@@ -594,7 +655,7 @@
         return result;
     if (file.heuristics().allow_binary_data()) {
         // The count byte holds 1 to 256 entries; a larger map is written in its ASCII form.
-        if (m_size >= 1 && m_size <= 256) {
+        if (m_size >= 1 && m_size <= kMaxByteCount) {
             // The size covers what follows it: 2 bytes of opcode, 1 of count, 4 per entry and 1
             // for the closing brace. A full map of 256 entries gives 1028.
             if ((result = file.write_byte('{')) != WT_Result::Ok || (result = file.write_int32(4 * m_size + 4)) != WT_Result::Ok ||
